The Wayland test passes on whatever XDG_SESSION_TYPE the machine running it has, so on an X11 desktop the front-end is told it is in an X11 session while the test means to show it a Wayland one. Make the result independent of that value. Cover a declared Wayland session, a session with no declared type, and a user who sets QT_QPA_PLATFORM to xcb.

The test builds the front-end's environment from QProcessEnvironment::systemEnvironment() and then corrects it: it replaces XDG_RUNTIME_DIR, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and later inserts the two displays that belong to the Weston it started. XDG_SESSION_TYPE is not among the corrected variables, so the value of the machine running the test goes straight through. That matters because Qt may use this variable when it picks a platform plugin, and picking the platform is what this test is about.

Take a developer logged into an X11 desktop. Under the present lines the front-end gets XDG_SESSION_TYPE=x11 together with a WAYLAND_DISPLAY such as tarragon-test-4711 and a DISPLAY such as :1. With that hint Qt may settle on X by itself, and the test could then pass even if the front-end's own choice were broken. On a machine that declares no type, the same test exercises a different situation. With the new lines the inherited value is always dropped, and the front-end sees wayland, no value, or wayland plus QT_QPA_PLATFORM=xcb, depending on the row.

I could simply force XDG_SESSION_TYPE to wayland, which would be the smallest remedy. But a compositor started by hand may declare no session type, and that is a legitimate Wayland desktop too, so I prefer to keep both situations as data rows. The third row covers a user who already asks Qt for xcb. The present function always removes QT_QPA_PLATFORM, so an explicit request for X is never tried, although the player needs its window there just as much. A _data slot suits this better than three copies of the function, because the rows differ only in two environment values and a failure names the row it came from.

The removal belongs beside the other removals, before Weston starts, so the compositor does not inherit the host's session type either. The row's values go in with WAYLAND_DISPLAY and DISPLAY, since all four describe the desktop that the front-end finds. An empty column means that the variable stays absent; inserting an empty string would be a different case, because a program can tell a variable that is set but empty from one that is unset. I deliberately add no row that asks for the wayland platform, because what the front-end should do with such a request is not settled by this test.

Each row starts its own Weston, so the function takes roughly three times as long as it does now. The socket name is the same for all rows, since it comes from the process id, but XDG_RUNTIME_DIR points at a QTemporaryDir local to the function, so the rows do not share a socket directory. The front-end probably forces X whenever both displays are present, in which case all three rows pass without any change to the program; that should be confirmed by running them on a machine with Weston and Xwayland installed.

@@ -13,8 +13,25 @@
 {
     Q_OBJECT
 private slots:
+    // What a Wayland desktop may tell its programs besides its displays: the
+    // type of the session, and the platform the user asks Qt for. An empty
+    // column leaves the variable unset.
+    void thePlayerDrawsInThePhoneWindow_data()
+    {
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("platform");
+        // As a login manager starts it.
+        QTest::newRow("declared session") << "wayland" << QString();
+        // A compositor started by hand may declare nothing.
+        QTest::newRow("undeclared session") << QString() << QString();
+        // The user has chosen X already.
+        QTest::newRow("xcb asked for") << "wayland" << "xcb";
+    }
+
     void thePlayerDrawsInThePhoneWindow()
     {
+        QFETCH(QString, sessionType);
+        QFETCH(QString, platform);
         REQUIRE_TOOL("weston");
         REQUIRE_TOOL("Xwayland");
         REQUIRE_TOOL("xdotool");
@@ -24,6 +41,8 @@
         const QString socket = QString("tarragon-test-%1").arg(QCoreApplication::applicationPid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
+        // The session the test itself runs in is not the one under test.
+        env.remove("XDG_SESSION_TYPE");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
@@ -49,6 +68,10 @@
             15000);
         env.insert("WAYLAND_DISPLAY", socket);
         env.insert("DISPLAY", display.captured(1));
+        if (!sessionType.isEmpty())
+            env.insert("XDG_SESSION_TYPE", sessionType);
+        if (!platform.isEmpty())
+            env.insert("QT_QPA_PLATFORM", platform);
 
         QTemporaryDir install;
         const QString media = install.filePath("media");
